One odd line in DefCfg.ini can spoil how the other lines are read. A line longer than the parser's buffer can stop ReadModuleSettings from returning, or lose a setting whose value stands at the start of that line. A NUL character can hide everything after it. We want such a line to affect only itself: it should be read up to the buffer limit or the NUL, and listed in unreadLines, under its own number in the file, only if that part does not parse. The report and the session rely on tvwallVersion and cameraIndexSort being right.

ReadModuleSettings splits the file into lines, joins them into one string and gives that string to ini_parse_string. The parser reports only the first line it cannot read, so the loop records that number, blanks the line with the same index and parses again. This rests on one assumption: the parser's line numbers are the file's line numbers, and a line it reports has contributed nothing to lookup. Both halves of that can fail.

libinih reads into a buffer of fixed size, usually 200 bytes. What happens to a longer line depends on the release. Some releases treat the rest of it as a further line, so every later number is too high. Others drop the rest and report the line as an error, although they have already passed the entry at its start to the handler. I do not want to depend on which release is installed, because the present loop is wrong with either.

Take a file whose line 3 is `Version=6731 ; ` followed by 300 letters, in the section Tvwall. Where the rest counts as a further line, the parser returns 4 and the loop blanks line 4 of the file, which is innocent. The next pass returns 4 again, because line 3 is still there, so the loop never ends and unreadLines keeps growing. Where the line is reported instead, the parser returns 3, the loop blanks line 3, and the second pass finds no Version. tvwallVersion becomes 0, and TransPathEnciphered() is false when it should be true.

The NUL case has a similar cause. The joined string is passed as text.c_str(), so the parser stops at the first NUL. If line 2 is `Name=a`, a NUL and `b`, and `[ResTree]` and `camera_index_sort=1` follow, the parse ends after `Name=a` and cameraIndexSort is 0. If the part before the NUL does not parse, however, the whole line is blanked and the next pass reads on. The result therefore depends on what happens to precede the NUL.

The direct remedy is to control what the parser receives on each read. libinih offers ini_parse_stream, which takes a reader function in the style of fgets. I give it NextLine, which copies exactly one element of the vector per call, so the parser's count and the vector index cannot drift apart. With a 200-byte buffer, line 3 above arrives as its first 198 characters and a newline. Version is then 6731 and unreadLines stays empty. In the NUL example the parser sees `Name=a` on line 2, goes on to the next line, and cameraIndexSort becomes 1.

I considered cutting long lines while splitting the file and keeping ini_parse_string. That would need a limit of our own that has to match the one the library was built with, whereas the reader is told the buffer size on every call. I also considered classifying lines myself to avoid the repeated passes, but that would duplicate the parser's grammar, including its treatment of continuation lines. So I keep the blank-and-parse-again approach and correct what it rests on.

The newline at the end of a cut line matters. Releases that check for overlong lines look for a full buffer without a newline, and would then consume the next line as the remainder. NextLine therefore copies at most size - 2 characters, leaving room for the newline and the terminator. A line that already fits goes through whole. The loop now ends for certain, since a reported line is always the one that gets blanked, and a blank line does not fail to parse.

The loop moves into ParseLines, which takes the lines by value because it blanks some of them, and returns the Lookup of the last pass. One visible difference follows for callers: a long line whose start parses, such as a long comment, no longer appears in unreadLines under releases that report it today. I think that is right, because the header describes those lines as ones that do not parse and are ignored. main.cpp stores the result in report.settings, and its call needs no change.

A test should write a DefCfg.ini to a temporary directory and call ReadModuleSettings with a module path there. It should pin the long Version line with an empty unreadLines, a long line without a separator listed once under its own number with a setting after it still read, and the NUL case. A file with two short unreadable lines should still give both numbers in ascending order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,12 @@
     bool sortFound = false;
     std::string version;
     std::string sort;
+};
+
+// The lines of the file and the one the parser gets next.
+struct LineFeed {
+    const std::vector<std::string>* lines = nullptr;
+    std::size_t next = 0;
 };
 
 // Keeps the first value of each key, as a profile reader does.
@@ -33,6 +40,19 @@
     return 1;
 }
 
+// Hands the parser one line of the file per call, so its line numbers are the file's.
+// A line too long for the buffer is cut but still ends in a newline; without one the
+// parser would take the next line for the rest of it. A NUL ends its own line only.
+char* NextLine(char* buffer, int size, void* stream) {
+    auto* feed = static_cast<LineFeed*>(stream);
+    if (size < 2 || feed->next >= feed->lines->size()) return nullptr;
+    const std::string& line = (*feed->lines)[feed->next++];
+    const std::size_t copied = line.copy(buffer, static_cast<std::size_t>(size) - 2);
+    buffer[copied] = '\n';
+    buffer[copied + 1] = '\0';
+    return buffer;
+}
+
 // The leading decimal of a value, one pair of surrounding quotes dropped; an empty
 // value is missing.
 int ValueOrDefault(bool found, std::string text) {
@@ -41,6 +61,21 @@
         text = text.substr(1, text.size() - 2);
     if (!found || text.empty()) return 0;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Looks the settings up in `lines` and adds the numbers of those that do not parse to
+// `unreadLines`. The parser names only the first line it cannot read and skips it;
+// blanking each such line and parsing again finds the next.
+Lookup ParseLines(std::vector<std::string> lines, std::vector<int>* unreadLines) {
+    for (;;) {
+        Lookup lookup;
+        LineFeed feed;
+        feed.lines = &lines;
+        const int unread = ini_parse_stream(NextLine, &feed, OnEntry, &lookup);
+        if (unread <= 0 || static_cast<std::size_t>(unread) > lines.size()) return lookup;
+        unreadLines->push_back(unread);
+        lines[static_cast<std::size_t>(unread) - 1].clear();
+    }
 }
 
 }  // namespace
@@ -57,18 +92,7 @@
     content << file.rdbuf();
     std::vector<std::string> lines;
     for (std::string line; std::getline(content, line);) lines.push_back(line);
-    Lookup lookup;
-    // The parser names only the first line it cannot read and skips it; blanking each
-    // such line and parsing again finds the next, as the parser itself would skip it.
-    for (;;) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        lookup = Lookup();
-        const int unread = ini_parse_string(text.c_str(), OnEntry, &lookup);
-        if (unread <= 0 || static_cast<std::size_t>(unread) > lines.size()) break;
-        settings.unreadLines.push_back(unread);
-        lines[static_cast<std::size_t>(unread) - 1].clear();
-    }
+    const Lookup lookup = ParseLines(lines, &settings.unreadLines);
     settings.tvwallVersion = ValueOrDefault(lookup.versionFound, lookup.version);
     settings.cameraIndexSort = ValueOrDefault(lookup.sortFound, lookup.sort);
     return settings;
